The reader tests check the rows, the captions and the dialogs, but they never look at which orders' detail pages the reader asks the site for. A reader that walks a stale list, or keeps walking after a page it cannot use, can therefore go unnoticed. Please cover this for a plain download, an expired login, an unreadable list, an empty list, a second download with a shorter list, and a wrong page in front of a good one. Also cover closing the reader at the login page and then downloading again. The program itself stays unchanged.

The reader's work has two halves: it asks the site for the detail pages of the listed orders, and it turns those pages into rows of `shou`. The present checks look at the second half and at the window. In the expired-login test, for example, the wait ends with `Form19->Visible()`, `Panel1->Visible()` and the memo in the first row. None of these says which detail pages the site was asked for.

That gap matters because a wrong request does not always leave a wrong row. Suppose the reader keeps an old list while the seller types a password, and asks for order 1001 again. If that page is dropped, or its row is not yet written when the check runs, the memo is still 先发 and every present check passes. The comment above that wait says nothing is read meanwhile, so the site's own record is the direct way to hold the reader to it.

The record already exists. `FakeWebService` keeps every request, and `requests(path)` returns those for one path with the query and the body as sent. No new hook in the reader or the fake server is needed, only a way to turn those requests into order numbers. I put that into the fixture as `ordersAsked()`, next to `rows()`, because the two answer the matching questions: what was asked, and what was stored.

`ordersAsked()` reads `site_`, the site now serving, rather than taking a site as an argument. `newSite()` replaces `site_` with a fresh server, so a reference held from an earlier download is dangling once the next one is set up. Reading the member avoids that trap, and it also means each download starts with an empty record. The consequence is that a test has to look at the first site's requests before it calls `serveShop` or `newSite` again.

The order number is taken from `biz_order_id`, the parameter the fixture already uses to choose a detail answer. `answerFor` accepts it in the query or in a form body, so the helper joins both before `QUrlQuery` parses them. A request for the detail page without that parameter yields an empty string, which stays in the list and makes a comparison fail visibly. I prefer that to skipping such a request, since a skipped one would hide exactly the kind of stray request these checks are for.

Repeated requests for one order count once, and the first request decides its position. I do not want to pin how often the embedded browser loads a page, because a reload is the engine's business. The position is worth keeping. The expected rows, sorted by `id`, put 1001 in front of 3001, which belongs to order 1002, so the reader probably walks the list from top to bottom, and `{"1001", "1002"}` is the natural expectation.

For the plain download I place the check directly after the first `readShop()`, before the rows are compared. If the walk goes wrong, the failure then names the orders asked for in front of a long table of differing columns. With both orders served, `ordersAsked()` gives 1001 and 1002. Today the same run is judged by its rows only, so a failure there leaves open whether a page was never requested or was read wrongly.

In the expired-login test the new check stands after the long wait at the login page and expects an empty list. After `logIn()` and `waitForTheEnd()` the expectation becomes 1001 and 1002. The two belong together: the first shows that the reader leaves the site alone while the seller types, and the second shows that the empty result is no accident of how the helper reads the requests.

Closing the reader at the login page deserves a case of its own. A seller who cannot log in closes the window and tries again later, and the next download must not inherit the wait for a login. The test closes with `SpeedButton4`, expects no order asked for and no row stored, then serves the shop without a login step and reads it. The first row's memo must be 改为后发, which only the second site's pages carry.

The second new case gives the second download a shorter list. After a download that asks for 1001 and 1002, the new site lists only 1001 and has a page only for 1001. The correct result is `{"1001"}`, with the memo of 1001 changed and the rows 3001, 3002 and 3003 still present. A reader that also walks the old entry 1002 would give `{"1001", "1002"}`, and the check would show the surplus order by its number.

The third new case concerns a page that is not the detail page. Order 1001 gets a page that only says 请登录, while order 1002 behind it gets a proper detail page. A reader that carries on after the notice would ask for 1002 and could store it, so both the list of asked orders and the empty `shou` rows have something to catch. Serving a bad page for both orders would leave the row check with nothing to find.

The moment the notice appears is too early to judge that case, because a reader that continues may send its next request slightly later. The test therefore runs the events for `ceilingMs(3000)` after the dialog, in the same way the login test waits with `ceilingMs(12000)`. Only then does it compare `ordersAsked()` with `{"1001"}` and check that the notice came once. This costs a few seconds of test time, which I accept because without the wait the check would prove little.

The two remaining places are short. When the list page cannot be read, the reader has no order numbers to go by, so no detail page may be requested, and the old memo 先发 in the row cannot show that by itself. When the list is empty, the caption 未找到订单！ says what the seller sees, and the empty result of `ordersAsked()` says that the reader acted accordingly.

I considered recording the navigation inside the reader window instead, but that would tie the tests to its browsers and its handlers. The server sees what really leaves the program, whatever component sends it. Every existing check stays as it is, and the only new dependency is the `QUrlQuery` header from Qt, which the file already uses. What still has to be confirmed by running the suite is that the reader asks for the pages strictly one after the other, which the case with the wrong page relies on.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QUrlQuery>
 
 namespace {
 const QString listPath = QStringLiteral("/trade/itemlist/list_sold_items.htm");
@@ -73,6 +74,19 @@
     {
         return sqlRows(file(QStringLiteral("order.dba")),
                        "select " + columns + " from shou where 订单号 in ('1001','1002') order by id");
+    }
+
+    // The orders whose detail pages the site now serving was asked for, in the order they
+    // were first asked for; a page asked for again counts once.
+    QStringList ordersAsked() const
+    {
+        QStringList orders;
+        for (const FakeRequest& request : site_->requests(detailPath)) {
+            const QByteArray sent = request.query + '&' + request.body;
+            orders << QUrlQuery(QString::fromLatin1(sent)).queryItemValue(QStringLiteral("biz_order_id"));
+        }
+        orders.removeDuplicates();
+        return orders;
     }
 
     // A site of its own for each read, so that each serves its own pages in turn.
@@ -165,11 +179,53 @@
     while (!typing.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(Form19->Visible());
     EXPECT_FALSE(Form19->Panel1->Visible());
+    EXPECT_TRUE(ordersAsked().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("卖家备注")).value(0).value(0), "先发");
 
     logIn();
     waitForTheEnd();
+    EXPECT_EQ(ordersAsked(), (QStringList{"1001", "1002"}));
     EXPECT_EQ(rows(QStringLiteral("卖家备注")).value(0).value(0), "改为后发");
+}
+
+// The seller gives up at the login page: no order is asked for, and the next download,
+// its session valid again, reads the list as any other.
+TEST_F(WebReaderTest, AReaderClosedAtTheLoginPageAsksForNoOrderAndTheNextDownloadReadsTheList)
+{
+    FakeWebService& site = newSite();
+    serveLoginFirst(site);
+    serveShopOn(site, QStringLiteral("先发"));
+    Form1->SpeedButton10->Click();   // 下载, the waiting orders chosen
+    waitForLoginPage();
+    Form19->SpeedButton4->Click();
+    EXPECT_TRUE(ordersAsked().isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("id")).isEmpty());
+
+    serveShop(QStringLiteral("改为后发"));
+    readShop();
+    EXPECT_EQ(ordersAsked(), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(rows(QStringLiteral("卖家备注")).value(0).value(0), "改为后发");
+}
+
+// The second list shows order 1001 alone: order 1002 of the first list is not asked for
+// again, and its rows stay.
+TEST_F(WebReaderTest, ASecondDownloadAsksOnlyForTheOrdersOfItsOwnList)
+{
+    serveShop(QStringLiteral("先发"));
+    readShop();
+    ASSERT_EQ(ordersAsked(), (QStringList{"1001", "1002"}));
+
+    FakeWebService& site = newSite();
+    site.answer(listPath, FakeAnswer::gbk(pageAround(soldListText({{"1001", '2', {"A1"}}}, "1"), "gbk")));
+    DetailOrder one;
+    one.memo = QStringLiteral("改为后发");
+    one.lines = {detailLine("1001", "10.00")};
+    site.answerFor(detailPath, "biz_order_id", "1001", FakeAnswer::gbk(pageAround(detailText(one), "gbk")));
+    readShop();
+
+    EXPECT_EQ(ordersAsked(), (QStringList{"1001"}));
+    EXPECT_EQ(rows(QStringLiteral("oid,卖家备注")), (QList<QStringList>{{"1001", "改为后发"}, {"3001", ""}, {"3002", ""},
+                                                                      {"3003", ""}}));
 }
 
 // A fresh installation without tradesite=: the overlay names the line to fill, whole,
@@ -216,6 +272,7 @@
     EXPECT_TRUE(Form19->SpeedButton2->Visible()) << qPrintable(Form19->Label3->Caption());
     EXPECT_TRUE(Form19->Panel1->Visible());
     EXPECT_EQ(Form19->Label3->Caption(), QStringLiteral("未能读取网页，订单下载未完成，请点“开始下载”重试！"));
+    EXPECT_TRUE(ordersAsked().isEmpty());
     EXPECT_EQ(Form1->mergeThread, nullptr);
     EXPECT_EQ(rows(QStringLiteral("卖家备注")).value(0).value(0), "先发");
     Form19->SpeedButton4->Click();
@@ -226,6 +283,7 @@
     serveShop(QStringLiteral("先发"));
     readShop();
 
+    EXPECT_EQ(ordersAsked(), (QStringList{"1001", "1002"}));
     const QList<QStringList> first = rows(QStringLiteral("订单号,oid,orderno,旗帜,卖家备注,单价,商家编码,name,手机,固话,statu"));
     EXPECT_EQ(first, (QList<QStringList>{
                          {"1001", "1001", "1", "2", "先发", "10.0", "A1", "张三", "13800001111", "", "等待发货"},
@@ -256,6 +314,7 @@
     while (Form19->Label3->Caption() != QStringLiteral("未找到订单！") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Form19->Label3->Caption(), QStringLiteral("未找到订单！"));
+    EXPECT_TRUE(ordersAsked().isEmpty());
     Form19->SpeedButton4->Click();
 
     FakeWebService& site = newSite();
@@ -267,6 +326,30 @@
     while (script.Texts().isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(script.Texts(), QStringList({"无法从网页读取订单信息，建议在基础设置中获取授权使用接口下载订单！"}));
     EXPECT_TRUE(Form19->Visible());
+    EXPECT_TRUE(rows(QStringLiteral("id")).isEmpty());
+    Form19->SpeedButton4->Click();
+}
+
+// Order 1001 gives a page that is not its detail page, order 1002 behind it a good one:
+// after the notice the good one is neither asked for nor stored.
+TEST_F(WebReaderTest, APageNotTheDetailPageLeavesTheOrdersBehindItUnasked)
+{
+    FakeWebService& site = newSite();
+    site.answer(listPath, FakeAnswer::gbk(pageAround(soldListText({{"1001", '0', {"A1"}}, {"1002", '0', {"B1"}}}, "2"), "gbk")));
+    DetailOrder good;
+    good.lines = {detailLine("1002", "20.00")};
+    site.answerFor(detailPath, "biz_order_id", "1001", FakeAnswer::gbk(pageAround(QStringLiteral("<p>请登录</p>"), "gbk")));
+    site.answerFor(detailPath, "biz_order_id", "1002", FakeAnswer::gbk(pageAround(detailText(good), "gbk")));
+    script.Answer(IDOK);
+    Form1->SpeedButton10->Click();   // 下载, the waiting orders chosen
+    const QDeadlineTimer deadline(ceilingMs(30000));
+    while (script.Texts().isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A walk that went on would ask for the next order in this time.
+    const QDeadlineTimer after(ceilingMs(3000));
+    while (!after.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    EXPECT_EQ(script.Texts(), QStringList({"无法从网页读取订单信息，建议在基础设置中获取授权使用接口下载订单！"}));
+    EXPECT_EQ(ordersAsked(), (QStringList{"1001"}));
     EXPECT_TRUE(rows(QStringLiteral("id")).isEmpty());
     Form19->SpeedButton4->Click();
 }
